BoxMesh builds a sound box only when min is below max on every axis. If any pair is reversed, faces turn inside out or carry inward normals. Let callers give two opposite corners in any order; boxes with ordered corners must stay as they are.

BoxMesh uses its two corners as they arrive. Each edge length in d is max minus min, and the six entries in faces combine those lengths with fixed normals such as (0, 0, -1). The table therefore assumes that every length is positive and that min really is the low side. Nothing checks this, so a reversed pair still gives a box of the right extent, but its faces no longer agree with their normals or with the outside of the box.

Take min = (1, -1, -1) and max = (-1, 1, 1), where only x is reversed. Today d[0] is -2, so the first face has edges (0, 2, 0) and (-2, 0, 0). Their cross product is (0, 0, 4), which points into the box although the normal is (0, 0, -1). The third face, with normal (-1, 0, 0), sits at x = 1, so its normal points inward too. If the corners are sorted first, d[0] is 2, the first cross product becomes (0, 0, -4) and the third face moves to x = -1, as its normal requires.

I sort each axis into lo and hi and build both d and the table from those. Flipping the triangle order when a length is negative would not be enough. With x and y both reversed, the cross products point outward again, but the normals on the x and y faces still point inward. Sorting removes both faults at the source and leaves the table's structure alone. Refusing reversed corners would only push the same sorting onto each caller.

For ordered corners, lo equals min and hi equals max, so the data generators that pass their low corner first get the same vertices. A flat axis keeps a length of 0, as it has now. A caller that reverses corners on purpose to get an inward-facing box would see a difference; the generators name their arguments lo and hi, so that is unlikely, but it still has to be checked. A test should build one box from ordered corners and again with one, two and three axes reversed, and expect identical vertices and indices each time.

@@ -220,8 +220,14 @@
 
 Mesh BoxMesh(const float min[3], const float max[3], uint32_t colour, uint32_t material,
              bool alpha) {
+  // The two corners may be any opposite pair: lo and hi take the smaller and the larger end of
+  // each axis, so no edge length is negative and every face keeps its outward side.
+  const float lo[3] = {std::min(min[0], max[0]), std::min(min[1], max[1]),
+                       std::min(min[2], max[2])};
+  const float hi[3] = {std::max(max[0], min[0]), std::max(max[1], min[1]),
+                       std::max(max[2], min[2])};
   // Edge lengths per axis; each face spans two of them.
-  const float d[3] = {max[0] - min[0], max[1] - min[1], max[2] - min[2]};
+  const float d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   // Each face: a corner, two edges whose cross product points out of the box, and the normal.
   struct Face {
     float corner[3];
@@ -230,12 +236,12 @@
     float normal[3];
   };
   const Face faces[6] = {
-      {{min[0], min[1], min[2]}, {0, d[1], 0}, {d[0], 0, 0}, {0, 0, -1}},
-      {{min[0], min[1], max[2]}, {d[0], 0, 0}, {0, d[1], 0}, {0, 0, 1}},
-      {{min[0], min[1], min[2]}, {0, 0, d[2]}, {0, d[1], 0}, {-1, 0, 0}},
-      {{max[0], min[1], min[2]}, {0, d[1], 0}, {0, 0, d[2]}, {1, 0, 0}},
-      {{min[0], min[1], min[2]}, {d[0], 0, 0}, {0, 0, d[2]}, {0, -1, 0}},
-      {{min[0], max[1], min[2]}, {0, 0, d[2]}, {d[0], 0, 0}, {0, 1, 0}},
+      {{lo[0], lo[1], lo[2]}, {0, d[1], 0}, {d[0], 0, 0}, {0, 0, -1}},
+      {{lo[0], lo[1], hi[2]}, {d[0], 0, 0}, {0, d[1], 0}, {0, 0, 1}},
+      {{lo[0], lo[1], lo[2]}, {0, 0, d[2]}, {0, d[1], 0}, {-1, 0, 0}},
+      {{hi[0], lo[1], lo[2]}, {0, d[1], 0}, {0, 0, d[2]}, {1, 0, 0}},
+      {{lo[0], lo[1], lo[2]}, {d[0], 0, 0}, {0, 0, d[2]}, {0, -1, 0}},
+      {{lo[0], hi[1], lo[2]}, {0, 0, d[2]}, {d[0], 0, 0}, {0, 1, 0}},
   };
   Mesh mesh;
   for (const Face& f : faces) {
